The tests for the question asked before unsaved work is lost only cover a plain scan and a completed save. They do not check what happens when the user picks "Save" and then cancels the file chooser, when a scan is undone or redone, or when only the credits change after a save. Dropping a datafile is tried only with the "Discard" answer. A regression in any of these cases would silently lose rows or ask needlessly. Please cover them for each command already tested, and cover "Cancel" for the drop.

The test for unsaved work runs several commands through a loop, each with its own `Run` function that returns true when the command went on. In the part I am looking at, a scan makes the window modified, `Cancel` must stop the command with four rows still there, and `Discard` must let it go on. The end of the loop checks that a saved window is not asked about. These are the simplest paths through the question, and the less direct ones are where work would be lost unnoticed.

The first gap is a save that does not happen. `AskToSave` is documented as returning false when the command is cancelled or the save was, and `AskSaveName` treats an empty answer as a cancelled save. A program that ignored the result of the save would still pass the `Cancel` and `Discard` checks, yet it would drop the rows of a user who backed out of the file chooser. That is the most costly mistake of the group, so I want it covered for every command in the loop.

The second gap is the history. `TRomDocument::Modified` compares `history_.State()` with `savedState_`, and the comment on it says that steps undone back to that point count as no change. `TTableHistory::State` promises that a step undone and made again gets its number back. At window level, the lines at the end of the loop only show the state after a save. A simple "something was edited" flag would satisfy them, and the user would then be asked about a table that has been undone back to its start.

The third gap is the credits. `Changed` is declared as true when the rows or the credits differ from the start, the last open or the last successful save. The loop only changes rows, so a version that looked at the document alone would pass. I change the System text, because `TDatafileInfo` speaks of the System credit, so it is certainly one of the texts a datafile carries. I change it through the Properties command and the dialog's OK button, since texts typed in the dialog are stored only through OK.

One existing detail decides how the credits case has to be set up. The Clear list command probably reports success by finding a single blank row, which is also what a fresh window holds. If I changed the credits on an empty table and cancelled, that command would appear to have gone on. So I scan and save first, then change the credits. With four rows in the table, a refused command and a completed one are distinguishable for each entry of the loop.

The checks for a refused command are now needed four times: after the plain `Cancel`, after the cancelled save, after the redo and after the credits change. I move them into a helper, `StaysPut`, which takes the command's function and the expected question. It keeps the present checks: the command did not go on, exactly that question was put, four rows remain and the window is visible. It adds that `Changed` is still true, because a refused command must not mark the work as saved. It clears the recorded questions at its end, so that the next case starts from an empty list.

A failing `QVERIFY` inside a helper returns only from the helper, so the loop goes on after such a failure, although the test is still reported as failed. I accept that here, since the failure message carries the question, which contains the command's name. Putting each new situation into a slot of its own is the alternative, but each slot would need the table of commands again, and the cases belong with the same list.

Take the cancelled save as a first example. Under the present lines, four scanned rows are tried with `Cancel` and then `Discard`, and no empty file name is ever given in this part. Under the new lines, a fresh scan gives four rows, `answer_` is `QMessageBox::Save`, and `AnswerTheSave(QString())` confirms the credits and returns an empty path. `Run` must then return false, `questions_` must hold the one question, and the four rows must still be there and still count as changed.

The history case works as a second example. After one scan I undo it and redo it, and the command must be asked about with four rows present. Then I undo again: the history is back at the state it had in the fresh window, `Changed` must be false, and the command must run with `questions_` empty. I leave `answer_` at `Cancel` there, so a question put by mistake is also recorded with an answer that would hold the command back.

For the credits, I remember the stored System text after the save, enter "Console", and expect the question. Then I enter the remembered text and expect no question. Restoring the remembered value is safer than assuming it is empty. The helper that drives the dialog waits until `PropertyDialog->System` holds the entered text, so the test does not depend on whether the Properties command blocks while the dialog is up.

The drop test has a smaller gap of the same nature. It drops the datafile on the scanned rows with `Discard` only, so nothing there shows that `Cancel` protects the rows. I drop the same file with `Cancel` first, wait for the one question, and compare the whole table with a copy taken before. Then I clear the questions and let the `Discard` drop follow as it does now, so its count of one question stays exact. I do not assert whether the window reports the cancelled drop as accepted, because nothing I know of the program promises that.

Each new quit case that must not end the loop probably waits for the guard timer, so the test takes a few seconds longer. I rely on `Changed` rather than on `isWindowModified` for the new states, since its declaration states the rule being tested. `QLineEdit` has to be included because the test now sets the text of `Psystem`, which `PropertyDialog.h` only forward-declares. The two comments that describe the tests also need to mention the new cases.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -101,6 +102,27 @@
     void AnswerTheSave(const QString& path) {
         MainForm->AskSaveName = [path](QWidget*, const QString&, TDatafileFormat&) { return path; };
         WhenShown(PropertyDialog, [] { PropertyDialog->Button1->click(); });
+    }
+
+    // The credits dialog's OK with system as its System text.
+    static void EnterSystem(const QString& system) {
+        WhenShown(PropertyDialog, [system] {
+            PropertyDialog->Psystem->setText(system);
+            PropertyDialog->Button1->click();
+        });
+        MainForm->Properties->trigger();
+        QTRY_COMPARE(PropertyDialog->System, system);
+    }
+
+    // Runs a command that must not go on: the one question is asked, and the
+    // four scanned rows stay, still unsaved. Forgets the question afterwards.
+    void StaysPut(const std::function<bool()>& run, const QString& question) {
+        QVERIFY2(!run(), qPrintable(question));
+        QCOMPARE(questions_, QStringList{question});
+        QCOMPARE(Rows().size(), std::size_t(4));
+        QVERIFY(MainForm->isVisible());
+        QVERIFY(MainForm->Changed());
+        questions_.clear();
     }
 
     // Quit run in an event loop of its own: true when it ended the loop.
@@ -160,7 +182,9 @@
 
     // Each command that would lose the rows: not asked on a fresh window or
     // after a save; asked after an edit, where Cancel keeps everything,
-    // "Don't save" goes on, and "Save" saves first and then goes on.
+    // "Don't save" goes on, and "Save" saves first and then goes on, or keeps
+    // everything when the save is cancelled. Changes undone are not asked
+    // about, changes made again are; changed credits count as changed rows do.
     void unsavedWorkIsAskedAboutBeforeItIsLost() {
         const QString datafile = out_.filePath(QStringLiteral("opened.dat"));
         WriteFile(datafile, "[CREDITS]\r\n[GAMES]\r\n\xAC"
@@ -202,12 +226,17 @@
             Scan(roms_.path());
             QVERIFY(MainForm->isWindowModified());
             answer_ = QMessageBox::Cancel;
-            QVERIFY2(!command.Run(), command.Command);
-            QCOMPARE(questions_, QStringList{question});
-            QCOMPARE(Rows().size(), std::size_t(4));
-            QVERIFY(MainForm->isVisible());
+            StaysPut(command.Run, question);
             answer_ = QMessageBox::Discard;
             QVERIFY(command.Run());
+
+            // "Save" with the file chooser cancelled: nothing is lost.
+            Fresh();
+            Scan(roms_.path());
+            AnswerTheSave(QString());
+            answer_ = QMessageBox::Save;
+            questions_.clear();
+            StaysPut(command.Run, question);
 
             Fresh();
             Scan(roms_.path());
@@ -227,6 +256,31 @@
             MainForm->Saveas->trigger();
             QVERIFY(!MainForm->isWindowModified());
             questions_.clear();
+            QVERIFY(command.Run());
+            QVERIFY(questions_.isEmpty());
+
+            // A scan undone and made again is asked about; undone, it is not.
+            Fresh();
+            Scan(roms_.path());
+            MainForm->Undo1->trigger();
+            MainForm->Redo1->trigger();
+            answer_ = QMessageBox::Cancel;
+            StaysPut(command.Run, question);
+            MainForm->Undo1->trigger();
+            QVERIFY(!MainForm->Changed());
+            QVERIFY(command.Run());
+            QVERIFY(questions_.isEmpty());
+
+            // Credits changed after a save are asked about; put back, they are not.
+            Fresh();
+            Scan(roms_.path());
+            AnswerTheSave(saved);
+            MainForm->Saveas->trigger();
+            const QString system = PropertyDialog->System;
+            EnterSystem(QStringLiteral("Console"));
+            StaysPut(command.Run, question);
+            EnterSystem(system);
+            QVERIFY(!MainForm->Changed());
             QVERIFY(command.Run());
             QVERIFY(questions_.isEmpty());
         }
@@ -265,7 +319,8 @@
     }
 
     // A folder dropped opens the scan dialog on it; a datafile opens (asking
-    // first about the scanned rows); anything else is refused.
+    // first about the scanned rows, which Cancel keeps); anything else is
+    // refused.
     void foldersAndDatafilesDroppedAreTakenTheRestRefused() {
         QString shownPath;
         WhenShown(ScanDialog, [&] {
@@ -279,6 +334,12 @@
         const QString datafile = out_.filePath(QStringLiteral("dropped.xml"));
         WriteFile(datafile, "<datafile><game name=\"Dropped\"><rom name=\"d.bin\" size=\"1\" "
                             "crc=\"00000001\"/></game></datafile>");
+        const TTable scanned = Rows();
+        answer_ = QMessageBox::Cancel;
+        Drop({QUrl::fromLocalFile(datafile)});
+        QTRY_COMPARE(questions_.size(), 1);
+        QVERIFY(Rows() == scanned);
+        questions_.clear();
         answer_ = QMessageBox::Discard;
         QVERIFY(Drop({QUrl::fromLocalFile(datafile)}));
         QTRY_COMPARE(Rows().size(), std::size_t(1));
